A press held on a slider does not always end cleanly. If the slider is disabled or hidden while the button is down, it keeps paging along the track, and a drag stays open. If a drag is ended from outside through notify(), the slider keeps the window's pointer capture, and the later release does not give it back.

A held press should end by the next frame once its slider is disabled or hidden, and an end from outside should finish paging and dragging alike and free the capture. A disabled slider must not follow the pointer in the meantime.

A held press on this slider is either a drag (m_dragging) or paging along the track (m_paging), and the pointer capture goes with both. The present code ends these states in different places that do not do the same work. The release branch clears m_paging and calls end_capture() itself. For a drag it calls end_capture() and then notify(UI_NOTIFY_END_INTERACTION). notify() in turn only knows about m_dragging and does not touch the capture at all.

The comment in the release branch says that a release and an interaction ended from outside take the same path, but that is only half true. Suppose a drag is running and other code calls notify() with the value 8, which is UI_NOTIFY_END_INTERACTION. Today m_dragging becomes false, and the activation and UI_ACT_DRAG_END go out, but the capture stays. When the button then comes up with word0 equal to 1, both m_paging and m_dragging are false, so neither end_capture() call is reached. The window probably goes on sending pointer input to a slider that is no longer being dragged.

The second gap is in handler(). While m_paging is set, it counts m_page_timer down and calls page() without asking whether the slider is still active or visible. Take a timer at 0.05 and a frame time of 0.1 on a slider that has just been disabled: the timer drops to -0.05, is reset to PAGE_INTERVAL, and page() runs as if nothing had happened. This can easily arise in practice, because the receiver of a slider's own activation may be the code that disables it. A drag has the same weakness, since the pointer-move branch tests m_dragging alone and keeps calling drag_to().

I want notify() to be the one place where these endings do their work. It remembers whether a drag was running, clears both flags, calls end_capture(), and sends the two closing actions only after a drag. The release branch then shrinks to a single condition and one call. The alternative is to add end_capture() and extra flag handling at each site, but that repeats the arrangement that let the paths drift apart. A new private helper would need a declaration in the header, and notify() already has the right meaning for this job.

In handler(), a held press on a slider that is inactive or invisible now goes to notify() instead of the timer. With the same timer at 0.05 and frame time of 0.1, the disabled slider ends its paging, frees the capture and never reaches page(). A disabled or hidden slider that was being dragged sends its activation and then UI_ACT_DRAG_END. I prefer that to dropping the drag silently, because without action_on_drag the value has moved under the pointer and nobody has been told the result yet. The listener or menu therefore still learns the final value.

Between the disabling and the next handler() call, a pointer move could still arrive, so the move branch also requires is_active(). I do not test visibility there, so a hidden slider may still follow a move until the next frame ends its drag. The order inside notify() matters as well. The flags are cleared before end_capture() and before any send, so a nested notify() finds nothing left to end and cannot report the same drag twice. The capture is still freed before the actions go out, just as on a release today.

Receivers may remove the slider, and handler() already holds the item across page() for that reason. The hold now covers the notify() call too. Paging that ends this way sends no closing action, which matches what a release does today. A negative flag still takes the first branch of notify(), so rendering texts again does not interrupt a press.

Tests should disable the slider during paging, run one frame, and check that is_paging() is false, the value has not moved and the window has no capture. The same steps during a drag should give one activation followed by one drag end, with no second pair when the button comes up. Hiding the slider deserves the same two cases. A last case should call notify() from outside during a drag and during paging, and check the capture straight afterwards, before any release.

@@ -3,8 +3,10 @@
  * matching place. The state is m_fraction, 0 at the minimum and 1 at the maximum, from which both
  * the value and the knob's place are derived. handler() renders stale looks through lay_out(),
  * whose m_knob, m_track and m_travel the drawing and pointer sums rely on, and it also steps a
- * held press along the track. Results leave through send(), and an activation is offered to the
- * listener first. ui_common_slider_t fills the looks and the margin from templates.
+ * held press along the track, or ends the press when the slider was disabled or hidden under it.
+ * A release, handler() and callers from outside all end a press through notify(). Results leave
+ * through send(), and an activation is offered to the listener first. ui_common_slider_t fills the
+ * looks and the margin from templates.
  */
 #include "game/ui/controls/slider_control.h"
 
@@ -319,7 +321,9 @@
                 }
                 break;
             case UI_ACT_POINTER_MOVE:
-                if (m_dragging) {
+                // A slider disabled during the drag stays where it is until handler() ends the
+                // drag.
+                if (m_dragging && is_active()) {
                     drag_to(param->x, param->y);
                     // Without action_on_drag the value still follows the pointer, but the
                     // activation is sent only when the drag ends.
@@ -327,18 +331,9 @@
                 }
                 break;
             case UI_ACT_BUTTON_UP:
-                if (param->word0 & 1u) {
-                    if (m_paging) {
-                        m_paging = false;
-                        end_capture();
-                    }
-                    if (m_dragging) {
-                        end_capture();
-                        // notify() clears m_dragging and sends the closing actions, so a release
-                        // and an interaction ended from outside take the same path.
-                        notify(UI_NOTIFY_END_INTERACTION);
-                    }
-                }
+                // notify() clears the state, drops the capture and sends the closing actions of a
+                // drag, so a release and an interaction ended from outside take the same path.
+                if ((param->word0 & 1u) && (m_dragging || m_paging)) notify(UI_NOTIFY_END_INTERACTION);
                 break;
             case UI_ACT_ACTIVATE:
                 // A listener that returns true ends the handling; otherwise the activation goes on
@@ -369,14 +364,20 @@
     margin_flags = 0;
     // A hidden slider keeps its stale marks and is laid out once it is visible.
     if (is_visible() && !m_laid_out) lay_out();
-    if (m_paging) {
-        m_page_timer -= float(ui_context()->frame_time);
-        if (m_page_timer <= 0.0f) {
-            m_page_timer = PAGE_INTERVAL;
-            // page() sends an activation, whose receiver may remove the slider, so the item is
-            // held across the call.
-            c_item_ptr_t hold(get_item());
-            page();
+    if (m_dragging || m_paging) {
+        // page() and notify() send actions, whose receiver may remove the slider, so the item is
+        // held across the calls.
+        c_item_ptr_t hold(get_item());
+        if (!is_active() || !is_visible()) {
+            // Disabled or hidden with the button still down: the press ends here, and a drag
+            // reports the value it had reached.
+            notify(UI_NOTIFY_END_INTERACTION);
+        } else if (m_paging) {
+            m_page_timer -= float(ui_context()->frame_time);
+            if (m_page_timer <= 0.0f) {
+                m_page_timer = PAGE_INTERVAL;
+                page();
+            }
         }
     }
     // -1 stands for hidden, so appearing and vanishing count as a change of look and cause a
@@ -402,14 +403,19 @@
     if (flags < 0) {
         for (bool &r : m_rendered) r = false;
         m_laid_out = false;
-    } else if ((flags & UI_NOTIFY_END_INTERACTION) && m_dragging) {
-        // Cleared before sending, so a nested notify() cannot end the same drag twice. Receivers
-        // get the final value first and the end of the drag after it.
-        m_dragging = false;
-        mark_dirty();
-        c_item_ptr_t hold(get_item());
-        send(UI_ACT_ACTIVATE);
-        send(UI_ACT_DRAG_END);
+    } else if ((flags & UI_NOTIFY_END_INTERACTION) && (m_dragging || m_paging)) {
+        // Cleared before anything else, so a nested notify() cannot end the same press twice.
+        const bool dragged = m_dragging;
+        m_dragging = m_paging = false;
+        end_capture();
+        // Paging has sent each of its steps already, so only a drag has something to report.
+        // Receivers get the final value first and the end of the drag after it.
+        if (dragged) {
+            mark_dirty();
+            c_item_ptr_t hold(get_item());
+            send(UI_ACT_ACTIVATE);
+            send(UI_ACT_DRAG_END);
+        }
     }
     ui_view_t::notify(flags);
 }
